The HTTP replies fuzz test only ever plays a download that accepts whatever it is given. A real download can end a transfer by refusing the head of the reply or part of its body, and no input exercises that. When an input's reply gets as far as a head or body bytes, the test should also play a download that refuses at that point. It should check that nothing more is delivered after the refusal and that the transfer fails as rejected. Existing checks, the meaning of existing inputs and the count of whole bodies must stay as they are.

LLVMFuzzerTestOneInput turns one input into one transfer. The first byte chooses an offset of 0 or 400, the remaining bytes become the raw reply, and a Checker looks at what the listener is told. Both callbacks handed to transfer end in return true, so the listener always wants more. The failure branch relies on this: it requires that the kind is not HttpFailure::Kind::rejected, because nobody rejected anything.

That leaves half of the listener's contract without fuzzing. HttpListener says that a function that returns false ends the transfer, and HttpFailure has the kind rejected for exactly that case. A download probably uses this whenever judgeReply tells it that the reply is not the file. So the refusing path matters as much as the accepting one, and arbitrary server bytes are a good way to exercise it.

A refusal gives two promises to check. First, after a callback has returned false, neither callback may run again. Second, the transfer must fail, and the failure must have the kind rejected rather than network or refused, since otherwise a caller would blame the server for its own decision. Both follow from the comments in the transfer header, so I can require them without knowing how transfer is built.

The first design question is how an input selects a refusal. The obvious way is to take more bits from data[0], of which only the parity is used today. I decide against it, because saved inputs would change their meaning: one that today reaches a whole body could become one that refuses the head. wholeBodies exists so that input which never reaches a body is noticed, and that count would then depend on bits that nobody chose for this purpose.

Instead, each input keeps its accepting transfer exactly as it is, and the same bytes are then served again to listeners that refuse. The accepting transfer also tells me which refusals make sense. If it saw no head, there is nothing to refuse, and the input is finished after one transfer as now. If it saw a head, a second transfer refuses the head. If it also saw body bytes, a third one refuses the body.

The price is up to three local connections for an input whose reply has a body. I accept that, because replies without a recognisable head, which are probably common among arbitrary bytes, still cost one. The alternative of drawing one refusal at random would make a failure harder to reproduce, whereas this way an input always asks for the same things.

For the body I do not want to refuse only the very first piece, because ending after some bytes have been accepted is a different state. The refusing listener therefore accepts half of the bytes that the accepting transfer delivered, and returns false at the first piece that takes the total past that number. With one byte, half is 0, so that byte itself is refused. Since half is always less than a nonzero total, the refusal happens whenever the same amount arrives again.

I must not assume that it does arrive again in the same way. The kernel may divide the bytes differently between two connections, and I do not want a check that compares one transfer with another. So the Checker records in hasRefused whether it really returned false, and the outcome is judged by that alone. If a listener that meant to refuse never reached its point, the ordinary checks for an accepting listener apply to it, and they are still correct.

This fits the present structure if the transfer and its checks become a helper, checkTransfer, that takes the reply and a Checker. It keeps the static library, server and stop signals, so these are still made once. The entry point keeps the empty-input test and the choice of the offset, and it decides which listeners to play. onReply and onBody return bool, and the lambdas simply pass that on in place of their fixed true.

Take an input whose first byte is even and whose reply is a 200 with Content-Length 4 and the body abcd. Today the Checker gets offset 0, one head and 4 body bytes, the transfer should succeed, wholeCount goes up by 1 and the input is done. With the change, that happens first and unchanged. Then the head is refused: bodyBytes stays 0 and the result has to be rejected. Finally the body is refused with acceptedBytes at 2: if all 4 bytes come in one piece, 4 is greater than 2, onBody returns false, and again only rejected is acceptable.

Take the same head with Content-Length 0 and no body. Today a success means one head and 0 bytes, and wholeCount stays the same because there is no body byte. With the change, the second transfer refuses the head if the first was given one, and the third is skipped because accepting.bodyBytes is 0. This is a useful case: the head is the last thing that the listener hears, so a refusal there must not be lost just because the server had already finished.

On the outcome side, the refused case has to come before the existing failure branch, since that branch requires the opposite kind. I deliberately leave out a check on why for a refusal. The present requirement that a failure gives a reason applies only where nothing was rejected, and the header does not promise a text for the rejected kind. The same goes for isRetryable, about which the header says nothing specific for a rejection.

The server needs no change in behaviour. When the client closes early, send returns a value that is not positive, the loop breaks, and MSG_NOSIGNAL keeps the signal away. That situation becomes ordinary here, so a comment at the loop should say it. Several other comments need mending because they speak of one transfer for each input: the one on the thread in ByteServer, the one on the reused statics, and the one on wholeCount.

wholeCount needs some care, because a refusing listener that never reaches its point could succeed and be counted twice. It should go up only for the accepting transfer, which also keeps the number equal to what wholeBodies reports today for the same inputs. What this test then pins down for any reply is that a refusal is final, that it is reported as the listener's own decision, and that the report never appears without a refusal.

@@ -1,5 +1,5 @@
 // Any bytes as a server's reply, over a real connection of this machine: what the download is told about it is
-// consistent, whatever it was.
+// consistent, whatever it was, and a download that refuses the head or the body ends the transfer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +19,8 @@
 using namespace voxtrel;
 using namespace voxtrel::quillback;
 
-// The number of successful transfers that delivered at least one body byte, returned by
-// wholeBodies.
+// The number of inputs whose accepting transfer succeeded and delivered at least one body byte,
+// returned by wholeBodies. Transfers with a refusing listener do not count.
 std::size_t wholeCount = 0;
 
 /// Sends the same bytes to every client.
@@ -28,7 +28,7 @@
 class ByteServer {
  public:
   // Binds a free loopback port once; no thread is started here, since serve runs on a thread of
-  // its own for each input.
+  // its own for each transfer.
   ByteServer() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,6 +59,7 @@
       if (bytes <= 0) break;
       request.append(piece.data(), static_cast<std::size_t>(bytes));
     }
+    // A client whose listener refuses closes early; the rest of the reply is then dropped.
     for (std::size_t sent = 0; sent < reply.size();) {
       const ssize_t bytes = ::send(connection, &reply[sent], reply.size() - sent, MSG_NOSIGNAL);
       if (bytes <= 0) break;
@@ -74,9 +75,17 @@
   std::uint16_t port_ = 0;
 };
 
-/// Checks what the transfer says about the reply.
+/// Where a listener returns false.
+enum class Refusal {
+  nowhere,
+  head,  ///< at the reply, before its body
+  body,  ///< at the first piece that goes beyond the accepted bytes
+};
+
+/// Checks what the transfer says about the reply, and refuses it where it is told to.
 struct Checker {
-  void onReply(const HttpReply& reply) {
+  bool onReply(const HttpReply& reply) {
+    require(!hasRefused, "no reply after a refusal");
     // The head comes exactly once, and before any body byte.
     require(++replies == 1 && bodyBytes == 0, "one reply, before its body");
     require(isHeaderValue(reply.etag) && isHeaderValue(reply.lastModified) &&
@@ -93,12 +102,17 @@
     require(!isTaken || !isWebPage(reply.contentType), "a page is not the file");
     require(action != ReplyAction::append || offset == 0 || status == 206,
             "only the rest continues a part");
-  }
-  void onBody(std::size_t bytes) {
+    hasRefused = refusal == Refusal::head;
+    return !hasRefused;
+  }
+  bool onBody(std::size_t bytes) {
+    require(!hasRefused, "no body after a refusal");
     require(replies == 1, "the reply comes first");
     bodyBytes += bytes;
     // When a length was declared, the body delivered so far never exceeds it.
     require(!length || bodyBytes <= *length, "no body is longer than was said");
+    hasRefused = refusal == Refusal::body && bodyBytes > acceptedBytes;
+    return !hasRefused;
   }
 
   // 0 or 400, chosen by the first input byte.
@@ -107,45 +121,43 @@
   int status = 0;
   std::uint64_t bodyBytes = 0;
   std::optional<std::uint64_t> length;
+  Refusal refusal = Refusal::nowhere;
+  std::uint64_t acceptedBytes = 0;  // matters only if the body is refused
+  bool hasRefused = false;
 };
 
-}  // namespace
-
-std::size_t voxtrel::wholeBodies() {
-  return wholeCount;
-}
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The library, server and stop signals are made once and reused by every input.
+/// Serves `reply` to one transfer that `checker` listens to, and checks how the transfer ends.
+/// Returns whether it succeeded.
+bool checkTransfer(const std::string& reply, Checker& checker) {
+  // The library, server and stop signals are made once and reused by every transfer.
   static const HttpLibrary kLibrary;
   static const ByteServer kServer;
   static const StopSignals kStop{StopSignals::InheritedIgnores::keep, {SIGPIPE}};
-  // An empty input has no byte to choose the offset with.
-  if (size == 0) return 0;
   ::unsetenv("http_proxy");
-  Checker checker;
-  checker.offset = data[0] % 2 == 0 ? 0 : 400;
-  const std::string reply(data + 1, data + size);
-  // The reply is every byte after the first, served raw over one connection.
+  // The reply is served raw, over a connection of its own for each transfer.
   std::thread server([&reply] { kServer.serve(reply); });
   TransferLimits limits;
   limits.maxRedirects = 0;  // a fuzzer's addresses are not ours to visit
   const auto result = transfer({kServer.url(), checker.offset, "\"v1\"", "", "test"}, limits, kStop,
                                {[&checker](const HttpReply& head) {
-                                  checker.onReply(head);
-                                  return true;
+                                  return checker.onReply(head);
                                 },
                                 [&checker](std::span<const char> bytes) {
-                                  checker.onBody(bytes.size());
-                                  return true;
+                                  return checker.onBody(bytes.size());
                                 }});
   server.join();
+  if (checker.hasRefused) {
+    // The listener ended this transfer, so the server must not be blamed for it.
+    require(!result, "a refused transfer is no success");
+    require(result.error().kind == HttpFailure::Kind::rejected, "a refusal is a rejection");
+    return false;
+  }
   if (!result) {
-    // Both callbacks return true, so no failure may be a rejection, and each failure must give a
-    // reason.
+    // Both callbacks always returned true, so the failure may not be a rejection, and it must give
+    // a reason.
     require(result.error().kind != HttpFailure::Kind::rejected, "nothing was rejected");
     require(!result.error().why.empty(), "a failure says why");
-    return 0;
+    return false;
   }
   require(checker.replies == 1, "a success has a reply");
   // Only 200 and 206 carry the file here; with a declared length, a success must have delivered
@@ -153,6 +165,37 @@
   const bool hasBody = checker.status == 200 || checker.status == 206;
   require(!hasBody || !checker.length || checker.bodyBytes == *checker.length,
           "a success has the whole body");
-  wholeCount += checker.bodyBytes > 0 ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+std::size_t voxtrel::wholeBodies() {
+  return wholeCount;
+}
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An empty input has no byte to choose the offset with.
+  if (size == 0) return 0;
+  // The reply is every byte after the first.
+  const std::string reply(data + 1, data + size);
+  Checker accepting;
+  accepting.offset = data[0] % 2 == 0 ? 0 : 400;
+  const bool isSuccess = checkTransfer(reply, accepting);
+  wholeCount += isSuccess && accepting.bodyBytes > 0 ? 1 : 0;
+
+  // The same bytes again, for listeners that refuse what the accepting one was given.
+  if (accepting.replies == 0) return 0;
+  Checker headRefuser;
+  headRefuser.offset = accepting.offset;
+  headRefuser.refusal = Refusal::head;
+  checkTransfer(reply, headRefuser);
+
+  if (accepting.bodyBytes == 0) return 0;
+  Checker bodyRefuser;
+  bodyRefuser.offset = accepting.offset;
+  bodyRefuser.refusal = Refusal::body;
+  bodyRefuser.acceptedBytes = accepting.bodyBytes / 2;
+  checkTransfer(reply, bodyRefuser);
   return 0;
 }
